The tests of the raise hook cover a directly raised NonRecoverableError, but not a raised InternalError, a failed assertion, or a non-recoverable error raised while no hook is installed. Their shared state also gets in the way of new cases: the recorded messages run together in one string that is never emptied, and the previous hook comes back only if the test reaches its last line. Please cover the missing cases and make each hook test independent of the others, even when one fails. The assertion case with its own condition text should also fail if nothing is thrown.

The raise hook is called with every non-recoverable error just before it is thrown. The present test checks this with one `NonRecoverableError("broken")`, and checks that an `InputError` and a `FloatingPointError` stay unannounced. An `InternalError` is only built there, never raised. That leaves out the errors for which the hook probably matters most, since a failed assertion is how the program reports its own faults.

I can't simply append more raises, because of how the messages are recorded. `note` does `announced += error.what()` on a single file-level string, and the test then expects exactly "broken". The comment above the string admits the restriction: only one raise may call the hook. If a second test raised "raised" and then "asserted", the string would hold "raisedasserted", preceded by "broken" if the older test had run first in the same process. The expected value would depend on test order, and the boundary between two messages would be lost.

The second weakness is the restoration. The test keeps the old hook in `before` and puts it back in its last statement, `setRaiseHook(before)`. Suppose the hook didn't add its property. `getInt("Processor")` in the catch block would then throw an `InputError` for the missing key, the exception would leave the test body, and the last statement would never run. `note` would stay installed for whatever test comes next, so one fault could show up as several confusing failures.

Both problems have the same remedy, which is to tie the installation to a scope. I want a small class, `HookScope`, whose constructor installs a hook and clears the recorded messages, and whose destructor restores the hook it replaced. The destructor runs on a normal exit, on the early return of a fatal gtest failure and during unwinding. `setRaiseHook` is `noexcept`, so calling it from the destructor is safe. Copying has to be disabled, because two copies would each restore the same hook.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest doesn't allow `TEST` and `TEST_F` under one suite name, so the hook tests would have to leave the `Error` suite, and the existing test would change its full name. A local object avoids that, and it can also be nested, which I need for the case without a hook. The hook itself has to remain a plain function, because `RaiseHook` is a function pointer and can't carry captured state. So `announced` remains file-level, but becomes a vector of strings with one element per call.

The existing test keeps all its checks. The list must equal the single element "broken", which is as strict as before, because an announced `InputError` would add an "input" element. The old last line also proved that `setRaiseHook` returns the hook it replaces. I keep that proof by installing `note` over itself and expecting `note` back. This leaves `note` in place, and the destructor still restores the hook from before the test.

The first new test raises an `InternalError` directly, lets one assertion hold and then lets another fail. The expected list is "raised" followed by "asserted", in that order. The passing assertion has the message "held", so an announcement from it would appear as an extra element. In the caught assertion error I check that `Processor` is 3, which shows that the hook received the very error that was thrown, and that `Condition` is still "false", which shows that the hook's addition doesn't displace what the assertion recorded.

The second new test covers the null hook, which `setRaiseHook` documents as meaning none. Inside an outer scope with `note`, an inner scope installs `nullptr` and raises "unheard". The error must still arrive with its message, it must have no `Processor` key, and the list must be empty. The inner scope ends by unwinding, so raising "heard" afterwards and finding exactly that one message also shows that the destructor restores the hook on the exceptional path.

The last block of the assertion test needs attention too. It calls `ORVEX_ASSERT_AS(false, "words of its own", "text")` and checks the condition text only in the catch block. If the macro did nothing, the try block would end quietly and the test would pass. The block before it in this test catches an `InternalError` after a `FAIL()`, and the same guard belongs here. With a `HookScope` around the block I can also expect the list to hold "text", so both assertion macros are checked against the hook.

One detail of `HookScope` needs care: its constructor clears the list even when scopes are nested. In the null-hook test nothing has been announced before the inner scope starts, so no message is lost. A later test that announces something, opens an inner scope and then expects the earlier message would be surprised, so the comment on the class should say that the list starts empty with each scope.

The remaining changes follow from these. The file comment has to describe a list and the scope instead of a string and a single user of `note`, and the remark about why the recoverable errors are unheard has to match the list. I include `<string>` and `<vector>` directly, since the file now names both types itself. Every new expectation rests on the documented behaviour of `raise`, the hook and the assertion macros, so nothing outside the tests has to change.

@@ -3,24 +3,38 @@
  * they are thrown, and what the assertion macros record. The tests check that the static readers
  * tolerate badly typed fields, that the hook runs on non-recoverable errors and can add properties
  * to them, and that an assertion evaluates its condition once and records the condition, file,
- * line and stack trace. The file-level string `announced` and the hook `note` are shared state;
- * only the hook test installs `note`, and it restores the previous hook at its end.
+ * line and stack trace. The file-level list `announced` and the hook `note` are shared state; a test
+ * uses them through a `HookScope`, which empties the list and restores the previous hook.
  */
 #include "kernel/Error.h"
 #include "kernel/Raise.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Collects the message of every error that reaches `note`; the hook test expects exactly "broken",
-// so only one raise may call it.
-std::string announced;
+// The message of every error that has reached `note` since the latest HookScope began, in order.
+std::vector<std::string> announced;
 
 void note(Error& error) {
-    announced += error.what();
+    announced.push_back(error.what());
     error.getProperties().set("Processor", 3); // the hook may add to the error that is about to be thrown
 }
+
+// Installs a hook and empties `announced`; restores the replaced hook however the scope is left.
+class HookScope {
+public:
+    explicit HookScope(RaiseHook hook) : _before(setRaiseHook(hook)) { announced.clear(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { setRaiseHook(_before); }
+
+private:
+    const RaiseHook _before;
+};
 
 } // namespace
 
@@ -48,14 +62,12 @@
 }
 
 TEST(Error, TheHookHearsOfNonRecoverableErrorsThatAreRaised) {
-    // Keeps the replaced hook so that the last line can restore it; `setRaiseHook` returns the
-    // hook it replaces.
-    const RaiseHook before = setRaiseHook(note);
+    const HookScope scope(note);
     // Building an error without raising it doesn't call the hook.
     const InternalError onlyBuilt("built", "c", "f", 1);
     EXPECT_THROW(raise(InputError("input")), InputError);
     // A FloatingPointError is caught as a RecoverableError; neither this raise nor the InputError
-    // reaches the hook, since `announced` ends as "broken".
+    // reaches the hook, since `announced` ends with "broken" as its one element.
     EXPECT_THROW(raise(FloatingPointError("fpe")), RecoverableError);
     try {
         raise(NonRecoverableError("broken"));
@@ -64,8 +76,38 @@
         // very error that is thrown.
         EXPECT_EQ(error.getProperties().getInt("Processor"), 3);
     }
-    EXPECT_EQ(announced, "broken");
-    EXPECT_EQ(setRaiseHook(before), note);
+    EXPECT_EQ(announced, std::vector<std::string>{"broken"});
+    // `setRaiseHook` returns the hook it replaces; here `note` replaces itself.
+    EXPECT_EQ(setRaiseHook(note), note);
+}
+
+TEST(Error, TheHookHearsOfInternalErrorsAndFailedAssertions) {
+    const HookScope scope(note);
+    EXPECT_THROW(raise(InternalError("raised", "c", "f", 1)), InternalError);
+    ORVEX_ASSERT(true, "held");
+    try {
+        ORVEX_ASSERT(false, "asserted");
+        FAIL();
+    } catch (const InternalError& error) {
+        EXPECT_EQ(error.getProperties().getInt("Processor"), 3);
+        EXPECT_EQ(error.getProperties().getString("Condition"), "false");
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"raised", "asserted"}));
+}
+
+TEST(Error, WithoutAHookErrorsAreThrownAllTheSame) {
+    const HookScope scope(note);
+    try {
+        const HookScope silence(nullptr);
+        raise(NonRecoverableError("unheard"));
+    } catch (const NonRecoverableError& error) {
+        EXPECT_STREQ(error.what(), "unheard");
+        EXPECT_FALSE(error.getProperties().hasName("Processor"));
+    }
+    EXPECT_TRUE(announced.empty());
+    // The throw has ended `silence`, so `note` hears the next error.
+    EXPECT_THROW(raise(NonRecoverableError("heard")), NonRecoverableError);
+    EXPECT_EQ(announced, std::vector<std::string>{"heard"});
 }
 
 TEST(Error, AssertionsTellTheirPlaceAndTestOnce) {
@@ -90,10 +132,13 @@
         EXPECT_NE(trace.find("AssertionsTellTheirPlaceAndTestOnce"), std::string::npos) << trace;
     }
     EXPECT_EQ(evaluated, 2);
+    const HookScope scope(note);
     try {
         // The second argument stands in place of the condition text in the Condition property.
         ORVEX_ASSERT_AS(false, "words of its own", "text");
+        FAIL();
     } catch (const NonRecoverableError& error) {
         EXPECT_EQ(error.getProperties().getString("Condition"), "words of its own");
     }
+    EXPECT_EQ(announced, std::vector<std::string>{"text"});
 }
